Once the desktop keyring store has seen a single answer that counts as "no keyring service", it stops asking until the program ends. A service that starts shortly after the program, or is restarted during the session, is therefore not picked up, and passwords stay unremembered until the user restarts the program.

Let the store try the keyring again on the next request made about a minute after such an answer. Until then, requests should still get their quick answer. Where the keyring reports that the operation is not implemented, it should stay off as it does now.

The handler in `KeychainPasswordStore::start()` turns the job's error into a `Status`, and when that is `Status::Unavailable` it sets `m_available` to false. The comment above `statusOf()` states the consequence: the keyring is not asked again for the rest of the store's life. `write()` shows how the flag is used, because it tests `!m_available` first and answers from the event loop without making a job. The handler never sets the flag back to true.

That rule fits a desktop that has no keyring at all, since each try there could wait for a D-Bus timeout. It is too strict for a service that is only missing for a moment. A daemon can start after the program, or be restarted while the program runs, and one request in that gap is enough to switch the store off. The forms that log in all use the one store from `passwordStore()`, so a single unlucky request affects the later ones too.

I want to keep the quick answer but limit how long it lasts. When the store goes unavailable, a single-shot `QTimer` sets `m_available` back to true after one minute. The timer does not contact the keyring; it only lets the next request through. If that request finds no service, the flag drops and a new pause begins, so an idle program causes no D-Bus traffic.

Storing the time of the failure and comparing it in each request would also work, but it needs a new member in the class. `available()` returns `m_available` directly, so it would keep saying false after the pause unless it changed as well. With the timer, that function and the early return in `write()` both follow the one existing flag. Asking the keyring again on every request is not an option, because it brings back the timeout that the flag is there to avoid.

Not every unavailable answer deserves another try. `NoBackendAvailable` and `OtherError` can both mean that no daemon is running right now, and that can change. `NotImplemented` says that the operation is not supported, which will not change while the process lives. I put this distinction in a small helper, `mayComeBack()`, next to `statusOf()`, and start the timer only for the first two errors.

Take a write at the start of the session that ends with `OtherError`, then a second one 90 seconds after that answer. Today the handler sets `m_available` to false, and the second write gets the queued answer without a job, even if the daemon has been up for a minute. With the timer, `m_available` is true again after about 60 seconds, so the second write reaches the keyring. A second write after only 10 seconds still gets the quick answer in both cases. If the first error is `NotImplemented`, no timer starts and the flag stays false, as it does now.

Several jobs can be pending when the first one fails. If each of them started a timer, a leftover one could cut a later pause short, so the handler acts only while `m_available` is still true. The pause then counts from the first failure. The timer needs the store as its context object, so that destroying the store drops the callback instead of letting it write to a dead object. The flag must still change before `report` runs, because a callback may call the store again at once. The comments that speak of a permanent stop have to say that it is now usually temporary.

The information box is shown once per installed store, so further tries do not bring it up again. Without a keyring, a test should pin down that the first answer is `Unavailable`, that `available()` is false straight after it, and that the next request is answered quickly. The return after a minute is harder to cover: the store creates its own keyring jobs, and a unit test should not sleep that long. I would check it by hand, starting the daemon after a first failed request.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -25,9 +27,14 @@
     QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
 }
 
+// How long the keyring is left alone after an answer that counts as Unavailable. Long enough that
+// a desktop without a keyring seldom waits for a D-Bus timeout, short enough that a service which
+// starts late, or is restarted, is found again in the same session.
+constexpr std::chrono::milliseconds keyringRetryDelay = std::chrono::minutes(1);
+
 // The choice here decides more than the text shown: Unavailable makes start() stop asking the
-// keyring for the rest of the store's life, while NotFound and Failed leave the next call free to
-// try again.
+// keyring, for keyringRetryDelay or, where mayComeBack() says no, for the rest of the store's
+// life. NotFound and Failed leave the next call free to try again.
 Status statusOf(QKeychain::Error error)
 {
     switch (error) {
@@ -44,6 +51,13 @@
     // Reached by an error value that has no case above, which counts as a failure of that one
     // request.
     return Status::Failed;
+}
+
+// Tells whether an error that counts as Unavailable can pass while the program runs. A missing
+// daemon may still be started; NotImplemented stays true for the life of the process.
+bool mayComeBack(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
 }
 
 // Text for the write and remove callbacks; read() hands over a password in that place instead. The
@@ -130,9 +144,17 @@
     // handler is dropped if the store is destroyed first. The flag is updated before report runs,
     // so a callback that calls the store again already gets the quick Unavailable answer.
     connect(job, &QKeychain::Job::finished, this, [this, job, report = std::move(report)] {
-        const Status status = statusOf(job->error());
-        if (status == Status::Unavailable)
-            m_available = false; // ask no more: each try could wait for a D-Bus timeout
+        const QKeychain::Error error = job->error();
+        const Status status = statusOf(error);
+        // Other jobs may have been pending when the first one failed. Only the first starts the
+        // timer, so no leftover timer can cut a later pause short.
+        if (status == Status::Unavailable && m_available) {
+            m_available = false; // ask no more for now: each try could wait for a D-Bus timeout
+            // The timer asks nothing itself, it only lets the next call reach the keyring. With the
+            // store as context it is dropped if the store is destroyed first.
+            if (mayComeBack(error))
+                QTimer::singleShot(keyringRetryDelay, this, [this] { m_available = true; });
+        }
         report(status);
     });
     job->start();
@@ -155,7 +177,7 @@
 void KeychainPasswordStore::write(const QString& service, const QString& key, const QString& password,
                                   WriteCallback done)
 {
-    // Once the service is known to be absent no job is made, but the caller still gets its answer
+    // While the service counts as absent no job is made, but the caller still gets its answer
     // from the event loop, with the text to show.
     if (!m_available) {
         answerLater(this, [done = std::move(done)] {
